Validation of edge properties is thinly tested. The `edge_type` helper can only build an edge type with an empty property record, so a test that needs edge properties has to assemble the type by hand. The edge samples in `CountsAndBoundedSamples` are compared only with an empty property list. Please let the helper accept optional properties and use it where the type is built by hand. Also pin down which edge properties a closed record admits or refuses, and which property types the edge samples report, so that a regression there fails a test. Existing calls of the helper should keep working.

The helper `edge_type` takes a direction, a label and two endpoint types, and always passes `PropertyType::closed()`, a closed record without entries. No caller can ask it for an edge type that lists a property. The test with the nullable `w` therefore defines its own `edges` lambda, which repeats the choice between `EdgeDirectional` and `EdgeNonDirectional` only to put one entry into the record. Any further test of edge properties would need a third copy of that expression.

The second weakness is in the report checks. In `CountsAndBoundedSamples` the three self-loops are added without properties, and their samples are compared with `{}`. The report could stop filling in edge properties altogether and this comparison would still hold. The node sample just above it is stronger: it expects `y` with `SK::Z` and no entry for a null property. Edges deserve the same check.

I give `edge_type` a trailing parameter `props`, a vector of `PropertyType::Entry` that defaults to empty, and move it into `PropertyType::closed`. That matches how a caller already writes property entries for node types. `PropertyType::closed` itself defaults to an empty vector, so a call with four arguments builds the same type as before. A separate helper for edges with properties would work too, but it would duplicate the direction choice that I want in one place. The parameter goes last, although the label and record belong together, because only there can it have a default that leaves existing calls valid.

With the new parameter the lambda has no purpose. The schema can name both types directly: `U` undirected and `D` directed, each from `a` to `b` with `w` as `optional_int`. These are the same two types in the same order, so the violation counts expected at the end of that test do not change.

For `CountsAndBoundedSamples` I keep three self-loops labelled `R` and give each an integer `w` and a null `v`. Take the first one, with `i` equal to 0. Today its sample, at index 16, is compared with label `R`, an empty property list and id 0. With the new input the expected list is `w` with `SimpleType(SK::Z)`, and `v` does not appear because a null property counts as absent. The schema passed in has no edge types, so the properties cannot change the verdict, and the count of three edge violations still holds.

The test with nullable properties should also say what its samples contain. A type that lists a nullable `w` admits an edge without it, as if `w` were there with the type Null. That completion is only for matching. The report takes the property types from the edge's own instance type, so a refused edge that lacks `w` must be listed with no properties, not with `w` as `Null`. I expect four samples: `bare_b` first, then the last three cases. Two of those edges have an empty list, and the third has `w` as `SK::S` because its value is a string.

What remains is a required property on an edge. I add a test whose directed type `R` has a required integer `w` and a nullable string `note`. Eight edges go from an `A` node to a `B` node and differ only in their properties, so the endpoints and the direction cannot be the reason for a refusal. Three are admitted: `w` alone, `w` with a string `note`, and `w` with a null `note`. Five are refused: a null `w`, no properties, a string `w`, an integer `note`, and an `extra` property that the closed record does not list.

Two of these inputs show the rule well. `{w: 1}` is admitted, because the missing `note` can be read as null. `{w: null}` is refused, because a null `w` is an absent one and `SK::Z` does not admit null. The refused edge has id 3, since the graph numbers its edges from 0, and its sample lists no properties. The edge with `extra` has id 7, and its sample lists `extra` before `w`, because the property types are reported in name order.

Each edge is checked twice, once alone through `validate_edge_against_schema` and once as part of the whole graph. The report should count 8 edges checked and 5 edge violations. Both nodes conform, so the five samples are all edges, and five is below the limit of 16 samples per kind. I check the size with `ASSERT_EQ` before indexing, as the neighbouring tests do.

I leave the refusal message alone here. It names labels and not properties, so different property inputs would add nothing to a check of its text. Nothing in the validation code has to change either: the new expectations describe what its rules already say about nullable, missing and unlisted properties.

@@ -25,12 +25,13 @@
     return VariableType::node({LabelType::label(label), PropertyType::closed(std::move(props))});
 }
 
-// Builds an edge type with one label, a closed empty property record and the given endpoint node
-// types; directed picks the directional kind.
-VariableType edge_type(bool directed, const char* label, VariableType left, VariableType right) {
+// Builds an edge type with one label, the given endpoint node types and a closed property record,
+// empty unless props are given; directed picks the directional kind.
+VariableType edge_type(bool directed, const char* label, VariableType left, VariableType right,
+                       std::vector<PropertyType::Entry> props = {}) {
     return VariableType::make_edge(
         directed ? VariableType::Kind::EdgeDirectional : VariableType::Kind::EdgeNonDirectional,
-        {LabelType::label(label), PropertyType::closed()}, std::move(left), std::move(right));
+        {LabelType::label(label), PropertyType::closed(std::move(props))}, std::move(left), std::move(right));
 }
 
 // With no node or edge types, every element violates; samples list the nodes in id order and then
@@ -57,7 +58,7 @@
     FakeGraph g;
     std::uint32_t ok = g.add_node({"A"});
     for (int i = 0; i < 20; ++i) g.add_node({"B", "A"}, {{"y", i}, {"x", Value()}});
-    for (int i = 0; i < 3; ++i) g.add_edge(ok, ok, true, {"R"});
+    for (int i = 0; i < 3; ++i) g.add_edge(ok, ok, true, {"R"}, {{"w", i}, {"v", Value()}});
     Schema schema = Schema::from_parts({node_type("A", {})}, {});
     ValidationReport r = validate_against_data(g, schema);
     EXPECT_EQ(r.nodes_checked, 21u);
@@ -74,8 +75,10 @@
     }
     // Labels sorted; a null property is absent.
     EXPECT_EQ(r.samples[0], (Violation{{"A", "B"}, {{"y", SimpleType(SK::Z)}}, 1, Violation::kNode}));
-    // Edge samples take ids 0, 1 and 2, in insertion order.
-    for (std::uint32_t i = 16; i < 19; ++i) EXPECT_EQ(r.samples[i], (Violation{{"R"}, {}, i - 16, Violation::kEdge}));
+    // Edge samples take ids 0, 1 and 2, in insertion order; they list w, and the null v is absent.
+    for (std::uint32_t i = 16; i < 19; ++i) {
+        EXPECT_EQ(r.samples[i], (Violation{{"R"}, {{"w", SimpleType(SK::Z)}}, i - 16, Violation::kEdge}));
+    }
 }
 
 // Validates single nodes, given as labels and properties, against one node type A with a required
@@ -157,12 +160,8 @@
     const SimpleType optional_int = SimpleType::union_(SimpleType(SK::Z), SimpleType(SK::Null));
     VariableType a = node_type("A", {{"a", optional_int}});
     VariableType b = node_type("B", {{"b", SimpleType(SK::Z)}});
-    auto edges = [&](bool directed) {
-        return VariableType::make_edge(
-            directed ? VariableType::Kind::EdgeDirectional : VariableType::Kind::EdgeNonDirectional,
-            {LabelType::label(directed ? "D" : "U"), PropertyType::closed({{"w", optional_int}})}, a, b);
-    };
-    Schema schema = Schema::from_parts({a, b}, {edges(false), edges(true)});
+    Schema schema = Schema::from_parts({a, b}, {edge_type(false, "U", a, b, {{"w", optional_int}}),
+                                                edge_type(true, "D", a, b, {{"w", optional_int}})});
     FakeGraph g;
     std::uint32_t bare_a = g.add_node({"A"});
     std::uint32_t full_a = g.add_node({"A"}, {{"a", 1}});
@@ -192,6 +191,53 @@
     EXPECT_EQ(r.node_violations, 1u);  // bare_b
     // The three refused cases account for every edge violation.
     EXPECT_EQ(r.edge_violations, 3u);
+    // The samples are bare_b and then the last three cases. Each lists what its element has: an
+    // absent w is not reported as a null.
+    ASSERT_EQ(r.samples.size(), 4u);
+    EXPECT_EQ(r.samples[0], (Violation{{"B"}, {}, bare_b, Violation::kNode}));
+    EXPECT_EQ(r.samples[1], (Violation{{"D"}, {}, cases[4].edge, Violation::kEdge}));
+    EXPECT_EQ(r.samples[2], (Violation{{"D"}, {}, cases[5].edge, Violation::kEdge}));
+    EXPECT_EQ(r.samples[3], (Violation{{"D"}, {{"w", SimpleType(SK::S)}}, cases[6].edge, Violation::kEdge}));
+}
+
+// The directed type R, from A to B, has a required integer w and a nullable string note. The edges
+// differ only in their properties, so the closed record alone decides.
+TEST(Validation, EdgePropertiesMatchClosedRecord) {
+    const SimpleType optional_str = SimpleType::union_(SimpleType(SK::S), SimpleType(SK::Null));
+    VariableType a = node_type("A", {});
+    VariableType b = node_type("B", {});
+    Schema schema = Schema::from_parts(
+        {a, b}, {edge_type(true, "R", a, b, {{"w", SimpleType(SK::Z)}, {"note", optional_str}})});
+    FakeGraph g;
+    std::uint32_t na = g.add_node({"A"});
+    std::uint32_t nb = g.add_node({"B"});
+    struct Case {
+        Props props;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {{{"w", 1}}, true},
+        {{{"w", 1}, {"note", "s"}}, true},
+        {{{"w", 1}, {"note", Value()}}, true},
+        // w is required, and a null w is an absent one.
+        {{{"w", Value()}}, false},
+        {{}, false},
+        {{{"w", "s"}}, false},
+        {{{"w", 1}, {"note", 2}}, false},
+        {{{"w", 1}, {"extra", 2}}, false},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t edge = g.add_edge(na, nb, true, {"R"}, c.props);
+        EXPECT_EQ(validate_edge_against_schema(g, edge, schema).has_value(), c.admitted) << edge;
+    }
+    ValidationReport r = validate_against_data(g, schema);
+    EXPECT_EQ(r.edges_checked, 8u);
+    EXPECT_EQ(r.edge_violations, 5u);
+    // Both nodes conform, so every sample is an edge; its properties are in name order.
+    ASSERT_EQ(r.samples.size(), 5u);
+    EXPECT_EQ(r.samples[0], (Violation{{"R"}, {}, 3, Violation::kEdge}));
+    EXPECT_EQ(r.samples[4], (Violation{{"R"}, {{"extra", SimpleType(SK::Z)}, {"w", SimpleType(SK::Z)}}, 7,
+                                       Violation::kEdge}));
 }
 
 TEST(Validation, AgainstInferredTypeAndAfterNodeChange) {
